The base unit measurement hands its two numbers back through output pointers, so both dialog unit conversions repeat the same declare-and-fill steps to use just one of them. Simplify this so each conversion reads as its formula, with every pixel result unchanged.

baseUnits fills two int pointers, so dlgUnitsToPixelsX and dlgUnitsToPixelsY each declare bx and by, pass both addresses, and then use only one of the two values. Inside baseUnits, the pair is kept in two separate statics, cachedX and cachedY, and a zero in cachedX means that nothing has been measured yet. That convention needs its own comment, which explains that the clamp also keeps the cached value nonzero. The width and height always belong together, but nothing in the signature says so.

I return the pair as a QSize, with the average letter width as its width and the line height as its height. Each conversion then becomes a single expression. A default-constructed QSize is invalid, because both of its dimensions are -1, so isValid can tell whether the measurement has happened, without relying on the lower bound of the clamp. A small struct of our own would also work, but it would need a separate marker for the unmeasured state. Moving the measurement into a helper that initialises a const static is another option, but it would rearrange the whole body for little extra clarity.

The caching rule has to stay exactly as it is: the first call decides the values for the whole process, and a first call without a QApplication fixes the fallback of 6 and 13. The clamps to 4 through 12 and 10 through 24 stay too, since they also bound the scale of the layout. Only the comment about the nonzero value loses its meaning, so it goes.

With the fallback values, dlgUnitsToPixelsX(50) computes (300 + 2) / 4 = 75 today, and it gives 75 from units.width() as well. Likewise, dlgUnitsToPixelsY(14) computes (182 + 4) / 8 = 23 both ways. The mistake to guard against is swapping width and height, which would turn the first result into (650 + 2) / 4 = 163. A test should therefore pin both axes; the dialog tests already compare control x positions with dlgUnitsToPixelsX, but that comparison alone would not notice a swap.

@@ -318,11 +318,11 @@
 // line height, as the Windows dialog manager measures them. Without a running
 // application (no fonts to measure) the values of a 9-point Gothic face at
 // 96 dots per inch stand in.
-void baseUnits(int* bx, int* by) {
+QSize baseUnits() {
   // Computed on the first call and kept for the whole process; a first call without a QApplication
   // fixes the fallback values for good.
-  static int cachedX = 0, cachedY = 0;
-  if (cachedX == 0) {
+  static QSize units;  // invalid until measured
+  if (!units.isValid()) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
       // Measured with the default face (a null template), so every template shares the same base
       // units.
@@ -331,16 +331,12 @@
       // The advance of 52 letters divided by 26 is twice the average, and adding 1 before halving
       // rounds it: 312 pixels gives (12 + 1) / 2 = 6.
       int avg = (fm.horizontalAdvance(letters) / 26 + 1) / 2;
-      // The clamp also keeps the cached value nonzero, so the measurement runs only once.
-      cachedX = std::clamp(avg, 4, 12);
-      cachedY = std::clamp(fm.height(), 10, 24);
+      units = QSize(std::clamp(avg, 4, 12), std::clamp(fm.height(), 10, 24));
     } else {
-      cachedX = 6;
-      cachedY = 13;
+      units = QSize(6, 13);
     }
   }
-  *bx = cachedX;
-  *by = cachedY;
+  return units;
 }
 
 // The width a window manager's title bar needs to show a caption whole. Its
@@ -646,17 +642,13 @@
 // ---------------------------------------------------------------------------
 
 int dlgUnitsToPixelsX(int dlu) {
-  int bx, by;
-  baseUnits(&bx, &by);
   // Both conversions round to the nearest pixel: 50 units at a base of 6 give (300 + 2) / 4 = 75,
   // and 14 units at a base of 13 give (182 + 4) / 8 = 23.
-  return (dlu * bx + 2) / 4;
+  return (dlu * baseUnits().width() + 2) / 4;
 }
 
 int dlgUnitsToPixelsY(int dlu) {
-  int bx, by;
-  baseUnits(&bx, &by);
-  return (dlu * by + 4) / 8;
+  return (dlu * baseUnits().height() + 4) / 8;
 }
 
 // Passing an empty function turns the double off.
